Installations of the kiosk application list are kept apart only within one process. Two processes that install into the same storage at once share the temporary, current and backup directories, so one can disturb the other halfway, or take its half-finished swap for one that was interrupted. An installation should wait until one running in another process on the same storage folder has finished. A process that dies must not leave others waiting for it, and no extra file should appear in the folder. Where the folder cannot be locked, installation should go on as it does today, with a warning unless the folder is missing.

Today installApplications takes sInstallMutex and then calls prepareTempDirectory, writes one file per application and ends with propagateApplications. The comment at the mutex explains why: the writers install into the same fixed paths unless they are given their own, so only one installation may run at a time. A std::mutex orders only the threads of one process, though. If a second process loads the same code, it has its own sInstallMutex, and nothing in this sequence makes it wait.

The damage is easy to follow with two processes, A and B, that share one KioskPaths. While A is in its writeApplication loop, B enters prepareTempDirectory, which probably clears whatever stands at the temporary path, including the files A has just written. The comment in propagateApplications shows a worse case. It reads "only a backup and no configuration" as an earlier installation that stopped between moving the configuration aside and putting the new one in place, and says to bring the backup back first. If B looks at the directories while A is between those two steps, A has not stopped at all, yet B would bring the old configuration back underneath it.

I need a lock that the kernel shares between processes, and flock on the folder holding paths.storage fits. That folder contains the storage entry but is not itself swapped, so every process opens the same inode however often config is replaced below it. A separate lock file would also work, but it would leave an extra entry beside the configuration, and someone would have to decide who owns it. A file holding a process id would be worse, because it goes stale when its writer is killed. An flock lock belongs to the open file, so the system releases it when the process ends. I open the folder with O_CLOEXEC so that the kiosk tools do not keep the descriptor once they have been executed.

I considered LOCK_NB, treating a busy folder as a failed installation, since a failed one is tried again later. But the pending retry is dropped when the writer is destroyed, so a short-lived writer could lose its installation merely because another process was busy. Waiting matches what the mutex already does within a process. The cost is that a process can now wait as long as another one's tools take, which I accept.

The mutex stays. It also guards kStorageGroupId, and that value is private to the process. FolderLock is constructed after the lock_guard in the same scope, so it is released first, on a normal return as well as when an exception leaves the try block. The check for an empty name list returns before either lock, so a list with no applications still waits for nobody.

Failing to lock must not stop installations that work today. Some network file systems may refuse an exclusive flock on a descriptor opened read-only, so in that case I log a warning and carry on with only the mutex. ENOENT gets no warning, because a missing folder should make the installation itself fail with its own message. A signal can interrupt the wait, so flock is repeated on EINTR.

The folder comes from the text before the last slash. For a storage path of "/srv/kiosk/config", two processes are not ordered at all under the present code; with the new code both lock "/srv/kiosk", and the second proceeds once the first closes its descriptor. A bare "config" gives ".", and "/config" gives "/". Writers in different processes whose storage lies in different folders do not wait for each other.

A test should hold an exclusive flock on the storage's folder through its own descriptor, start installApplications on another thread, check that no temporary directory appears while the lock is held, then release it and expect the installation to succeed. A separate descriptor is enough, because flock treats two independent opens as rivals even within one process. A second test could kill a child process that holds the lock and expect the next installation to go through. I open and close the folder directly rather than through calls(), since nothing is written through that descriptor and tests that replace those entries should not see extra calls.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,7 +48,8 @@
 
 // The writers of a process install into the same fixed paths (unless given
 // their own), and change events arrive on the policy watcher thread: one
-// installation at a time. It also guards kStorageGroupId.
+// installation at a time in this process; FolderLock keeps other processes
+// out. It also guards kStorageGroupId.
 std::mutex sInstallMutex;
 
 const FileSystemCalls& calls() {
@@ -227,6 +229,46 @@
                         static_cast<unsigned long>(kStorageGroupId));
     }
 }
+
+// The folder that holds the entry at path.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps the installations of other processes out of the folder while it
+// lives; waits for one in progress. The lock is on the folder itself, so it
+// leaves no file behind, and the system drops it when the process ends. Where
+// the folder cannot be locked, the installation goes on without.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : mFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int result = mFd;
+        if (mFd >= 0) {
+            do {
+                result = flock(mFd, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+        }
+        // A missing folder fails the installation itself, with its own message.
+        if (result < 0 && errno != ENOENT) {
+            Logger::warning("Write apps: cannot lock %s: %s\n", logText(folder).c_str(),
+                            strerror(errno));
+        }
+    }
+    ~FolderLock() {
+        if (mFd >= 0)
+            close(mFd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    const int mFd;
+};
 
 }  // namespace
 
@@ -420,7 +462,8 @@
     struct stat st;
     // Only a backup and no configuration: an earlier installation stopped
     // between moving the configuration aside and putting the new one in
-    // place. The backup is the configuration then; bring it back first.
+    // place. The backup is the configuration then; bring it back first. One
+    // still running in another process is kept out by installApplications.
     if (lstat(config.c_str(), &st) != 0) {
         if (errno != ENOENT)
             handleAccessError(config, errno);
@@ -485,6 +528,7 @@
         if (names.empty())
             return true;  // the installed configuration stays
         std::lock_guard<std::mutex> lock(sInstallMutex);
+        const FolderLock folderLock(folderOf(paths.storage));
         prepareTempDirectory(paths);
         for (const std::string& name : names)
             writeApplication(list.getChild(name), paths);
